`bench_receipt` always runs all four of its measurements and ignores whatever is on its command line. Someone working on saving the open bill, for example, has to sit through the receipt queue, the layout and the page rendering first.

Let the command line name the parts to run: `queue`, `layout`, `page` and `bill`. Without names the whole run stays as it is. A part run alone must measure what it measures in the whole run and must never reach a real printer. `--help` should list the parts, and an unknown name should stop the program with a message and a non-zero exit code.

The program's `main` builds a `QApplication`, installs a message handler, makes a temporary directory and then goes through four numbered blocks. Each block is a bare scope, so nothing decides whether it runs. The arguments go to `QApplication` and are not looked at afterwards, and the usage line in the head comment accordingly shows the program name alone.

That is awkward because the four blocks measure unrelated things: handing a job to the print queue, laying out a 50-line bill, rendering a page receipt, and saving the open bill to the database. Whoever changes one of them wants to repeat one figure many times, and today each repetition also pays for the other three. The block for the open bill comes last, so its figure always arrives last.

Turning each bare scope into a conditional one is nearly the whole job, but two of the blocks are tied together. The queue block sets the spool folder with `SetSpoolDir`, and its last statement installs a PDF sender that does nothing and returns an empty text, meaning success. The page block relies on both without saying so. The queue's header states that the default sender passes the PDF to the printer's CUPS queue. If the queue block were merely skipped, the page block would therefore hand its receipts to CUPS, which a benchmark must not do.

So I separate that set-up from the queue measurement. The spool folder is set once, right after `ResetSysSet(home)` and before the first block, because both the queue block and the page block spool jobs. The do-nothing sender moves to the top of the page block, the one that sends PDFs. In a whole run the order of these calls stays what it is now: the spool folder first, then the raw jobs, then `q.Stop()`, then the sender, then the page receipts. I prefer this to installing the sender in the common set-up, since that would place it before `Stop()` and make me depend on `Stop()` leaving it alone.

For the command line I use plain names instead of the numbers from the block comments. A number means nothing in a shell history and changes its meaning as soon as a block is inserted. The names sit in a small table, `kParts`, together with a line on what each part measures. The check for a valid name and the usage text both read that table, so those two cannot drift apart. The blocks themselves still ask by literal name, for instance `runs("page")`, and a new block needs both its table entry and its condition.

Splitting the file into four programs would be the other obvious route. It would repeat the set-up in each, need changes to the build, and lose the single run whose medians the head comment records. An environment variable would avoid parsing arguments, but it is harder to discover and a misspelt value tends to pass silently.

The arguments are read after the `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt removes the options it understands itself, such as `-platform offscreen`, so those do not turn up as unknown part names. Reading them there also means that a wrong name ends the program before the temporary directory is made or any job is spooled.

Take `bench_receipt bill`. At present the word `bill` has no effect and all four blocks run in turn. With the change, `ReadParts` returns true and leaves a list holding just `bill`, `runs("queue")`, `runs("layout")` and `runs("page")` are false, and `runs("bill")` is true, so the program goes from the common set-up straight to creating its database. With no arguments the list is empty, `runs` answers true for every name, and all four blocks run in the same order as now.

Now take `bench_receipt bil`. At present this is a full run, with no sign that the word was ignored. With the change it prints `no such part: bil` and the list of parts to standard error and returns 2. This is the one case where an invocation that works today stops working. I accept it because no argument has had a documented meaning so far, and a typo that quietly triggers the long run is exactly what the names are meant to avoid. `--help` prints the same list to standard output and returns 0.

Some smaller cases follow from keeping the names as a set and not as a script. Naming a part twice runs it once, because `runs` only asks whether the list contains it. Naming `bill queue` still runs the queue part first, since the blocks keep their places, and the head comment says so. The arguments are examined from left to right, so `--help` after a valid name still prints the list, while an unknown name ahead of `--help` is reported as an error.

A part that runs alone starts in a fresh process, so its first rounds may be somewhat colder than in a whole run, for example when fonts are first loaded for the page receipt. The blocks report medians, which should absorb a few slow rounds at the start. I leave the measured code itself alone, so the figures in the head comment keep their meaning.

As this is a benchmark, I would check it by running it. Each of the four names alone should give just its own report lines, and the run without arguments should give them all. The most important check is `bench_receipt page` on a machine with CUPS set up: nothing may arrive in any printer's queue. An unknown name should give exit code 2 and no measurement, and `--help` exit code 0.

@@ -10,7 +10,11 @@
 //     raw SQLCipher on the same file; also when the change is on the disk
 //     (the background sync of the log) and what a synced commit alone costs.
 //
-//   bench_receipt
+//   bench_receipt [PART...]
+//
+// PART is queue, layout, page or bill: only the parts named run, always in
+// this order; without any, the whole run. Each part can run alone. --help
+// lists them.
 //
 // On the build machine (medians):           program    floor     ratio
 //   queueing a receipt job                  0.044 ms   0.026 ms  1.65x
@@ -53,6 +57,46 @@
 using bench::Ms;
 void Report(const char* what, double prog, double floor) {
   std::printf("%-44s program %8.4f ms   floor %8.4f ms   ratio %.2fx\n", what, prog, floor, floor > 0 ? prog / floor : 0);
+}
+
+// One part of the run: the name the command line takes and what it measures.
+struct TPart {
+  const char* Name;
+  const char* What;
+};
+// In the order they run.
+constexpr TPart kParts[] = {
+    {"queue", "queueing a receipt job against writing its spool file"},
+    {"layout", "a 50-line bill laid out and encoded against encoding alone"},
+    {"page", "a page receipt rendered and queued against rendering to a file"},
+    {"bill", "saving the open bill against the same statements in raw SQLCipher"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: bench_receipt [PART...]   (without any: the whole run)\n");
+  for (const TPart& p : kParts) std::fprintf(out, "  %-8s %s\n", p.Name, p.What);
+}
+
+// The parts named on the command line (none: the whole run). False, with the
+// exit code, when nothing is to run: --help, or a name that is no part.
+bool ReadParts(const QStringList& args, QStringList* parts, int* exitCode) {
+  for (const QString& a : args) {
+    if (a == "--help") {
+      PrintUsage(stdout);
+      *exitCode = 0;
+      return false;
+    }
+    const bool known =
+        std::any_of(std::begin(kParts), std::end(kParts), [&a](const TPart& p) { return a == p.Name; });
+    if (!known) {
+      std::fprintf(stderr, "no such part: %s\n", qPrintable(a));
+      PrintUsage(stderr);
+      *exitCode = 2;
+      return false;
+    }
+    *parts << a;
+  }
+  return true;
 }
 
 TReceiptData Bill(int lines) {
@@ -83,17 +127,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  // Read after Qt has taken its own options out.
+  QStringList parts;
+  int exitCode = 0;
+  if (!ReadParts(QCoreApplication::arguments().mid(1), &parts, &exitCode)) return exitCode;
+  const auto runs = [&parts](const char* name) { return parts.isEmpty() || parts.contains(QString(name)); };
   msg::SetHandler([](const msg::Message&) { return true; });
   QTemporaryDir dir;
   const QString home = dir.path() + "/";
   app::SetAppPath(home);
   ResetSysSet(home);
 
+  // The spool folder of the parts that queue jobs (queue and page).
+  TReceiptQueue::Instance().SetSpoolDir(home + "spool");
+
   // 1. Queueing a job (sent to /dev/null by the worker).
-  {
+  if (runs("queue")) {
     const QByteArray job = BuildReceiptJob(LayoutReceipt(Bill(5), 32), true);
     TReceiptQueue& q = TReceiptQueue::Instance();
-    q.SetSpoolDir(home + "spool");
     q.Enqueue("warm", "/dev/null", QString(), job);
     q.WaitIdle(5000);
     std::vector<double> prog, floor;
@@ -120,11 +171,10 @@
     }
     Report("queueing a receipt job", Median(prog), Median(floor));
     q.Stop();
-    q.SetPdfSender([](const QString&, const QByteArray&) { return QString(); });
   }
 
   // 2. Laying out and encoding a 50-line bill.
-  {
+  if (runs("layout")) {
     const TReceiptData bill = Bill(50);
     for (int cols : {32, 48}) {
       std::vector<double> prog, floor;
@@ -147,7 +197,9 @@
   // thread before the queue prints it, against rendering the same template
   // to a PDF file directly (what printing at the counter used to cost
   // besides the printer itself).
-  {
+  if (runs("page")) {
+    // The worker's PDFs go nowhere: no printer is touched.
+    TReceiptQueue::Instance().SetPdfSender([](const QString&, const QByteArray&) { return QString(); });
     const QString tpl = QCoreApplication::applicationDirPath() + "/report/Pos581.html";
     TMemTable rows;
     rows.AddField("GoodsName", TFieldType::String);
@@ -190,7 +242,7 @@
   }
 
   // 4. Saving the open bill per change.
-  {
+  if (runs("bill")) {
     const QString path = home + "data/tavidb.db";
     QString err;
     if (!newdb::CreateDatabase(path, TSysSetCls::kDefaultDbPassword, &err) ||
